In the benchmark inputs, an archive entry and the target element with the same number must fit each other, but each side works this out for itself. Whether the two are for a file on the flash drive, which software version they carry and which checksum they state is decided once for the entry and again for the element, and the device inputs repeat the choice a third way. If one side is changed alone, the benchmarks silently measure inputs that no longer match. Decide these values once for both sides. The generated entries and elements must stay as they are.

The benchmarks rest on one promise: the entry with a number fits the element with that number and no other. At present `membersOf` and `addKeys` write the entry, while `place` and `change` describe the element. Beyond the helpers that both call, nothing ties these two paths together except that whoever edits one remembers the other.

The software version shows this best. `addKeys` writes `{number % 5}` under `swCompatibilityId`, and its comment says that this is the same `number % 5` that `place` gives the element. `place` in turn has its own expression, `hasBoards(number) ? 0 : number % 5`, with a comment that points back to the entry. Two comments that refer to each other are doing the work that a shared value should do.

The flash drive is the second case. The lambda in `production` passes `isFile(i)` to `membersOf`, and `change` passes `isFile(number)` to `place`. In `productionOfDevice` the decision is a literal `false`, given once inside `deviceMembersOf` and once more in the lambda for the element. So there are four places where a flag says what an entry or element is for, and a wrong one in any of them produces an entry with a `targetPath` against an element with an id, or the reverse.

The checksum is the third. `membersOf` and `change` both call `checksumOf(number)`, but `deviceMembersOf` then overwrites the entry's `checksumCrc32` with the CRC of the shared image. That is harmless today only because the device elements go through `place` alone and never receive a checksum. If somebody wanted some device elements to be up to date and reused `change` for that, they would get the checksum of the wrong content, and nothing would complain.

That silence is why I think this deserves a restructuring and not another comment. A benchmark checks no result. If entries stop fitting elements, the assignment simply finds fewer files, there is less to do, and the run may even look faster.

My approach is to decide these values in one small struct, `Common`, which holds the image name, the target path, the software version, the checksum and whether the element is up to date. `commonOf` fills it for the ordinary case. `commonOfDevice` starts from that result and changes what differs for a device. The functions for the entry and for the element then only read it, and they no longer call `isFile`, `isUpToDate` or `checksumOf` themselves.

A struct alone would still allow a case to pair the entries of one kind with the elements of another. For that reason I also add `caseOf`, which takes a single function that returns a `Common` and builds both callbacks of the `Case` from it. `production` and `productionOfDevice` each shrink to one call that names their function. With this, the device case cannot say "not on the flash drive" on one side only, because it has just one place to say it.

I considered keeping the boolean parameter and moving only `number % 5` into a helper. That would cure the software version, but the flag would still be passed separately for entry and element, and the device checksum would still be patched into the finished JSON. I also considered putting board type, variant and version into the struct. Both sides already take those from the same helpers, `boardTypeOf`, `variantOf` and `versionOf`, and no case overrides them, so moving them would lengthen the change without removing a second decision. The same holds for the hardware version: the entry lists 1, 2 and 3, the element has one of them through `number % 3 + 1`, and these are different statements by design.

The target path doubles as the flag: an empty `targetPath` means that the two are not for a file on the flash drive. A separate boolean next to it could contradict it, which is the kind of problem I want to get rid of. `pathOf` probably always returns a non-empty path, since it exists to name a file, so the empty string is free to carry this meaning.

The conditional around the software version needs care. I replace it with plain `number % 5`, which is the same only if `hasBoards` holds for nothing but multiples of five. The documented make-up of these inputs is that one entry of five has board objects, so this is probably exactly the test, but I have to confirm it in `hasBoards` before I drop the conditional. Then the remainder is already 0 wherever the old expression chose 0. For a file on the flash drive the struct also holds a software version, but neither side reads it there, so such an element keeps whatever value it had before, as it does now.

Number 7 in the ordinary case, which has no board objects and is not a file, shows that results stay put. Today the entry gets sequence 8, id 7 and `swCompatibilityId` `[2]`, and the element gets id 7, software version 2 and hardware version 2. Under the new code `commonOf(7)` sets `swCompatibilityId` to 2 and leaves `targetPath` empty, so `addKeys` writes id 7 and `[2]`, and `place` assigns 7, 2 and 2. The difference is that both twos come from the same assignment.

Number 1 in the device case is the more interesting input, because one number in fifty is for a file in the ordinary case and 1 is probably among them. Today `membersOf(1, false)` gives the entry id 1 and `[1]`, and `place(element, 1, false)` gives the element id 1, software version 1 and hardware version 2. In the new code `commonOf(1)` may fill in a path, but `commonOfDevice` clears it, so both sides take the id branch with the same values. It also sets `isUpToDate` to false, which matters because device elements now pass through `change`. Without that line, some of them would suddenly receive a version and a checksum, and there would be less to update. The image name and checksum are set before the JSON is built, so they land under the same keys in the same order as when they were overwritten afterwards.

There is a small cost. Each callback now builds a whole `Common`, so an element also pays for an image name that it does not use, and an ordinary entry for a path only where it is a file. The benchmarks use these callbacks mainly to prepare their documents and elements, so this probably falls outside the measured part, but I should check that no timed loop calls them. Callers still receive a `Case` with `members`, `change` and `elementsOfBoard`, and nothing changes in how they use it.

A test should go over a range of numbers wide enough to include files and board objects, and compare each entry with its element: either the target path equals the location, or the ids match and the entry's software version, where it states one, is the element's. Where the element is up to date, its version and checksum must equal the entry's. For the device case it should require that no element is a file system element and that none has taken over the entry's version and checksum. Comparing the text of the generated documents with that from before the restructuring would confirm that the inputs, and so the meaning of the measurements, have not moved.

@@ -1,7 +1,8 @@
 /*
  * Makes production-like inputs from a number alone. The helpers derive board type, variant, path,
- * version and checksum arithmetically, and membersOf writes entry n while change and place
- * describe element n with the same helpers, which keeps the two in step. Folders are keyed by size
+ * version and checksum arithmetically. Which software version, checksum and place on the flash
+ * drive entry n and element n have is decided once, in a Common: caseOf has membersOf write the
+ * entry and change describe the element from it, which keeps the two in step. Folders are keyed by size
  * and elements per board in static maps of temporary directories: each is written at its first
  * request and reused afterwards.
  */
@@ -83,32 +84,55 @@
              {"hwCompatibilityId", {1, 2, 3}}}};
 }
 
+// What a case decides for the entry and the element with one number. Both are made from the same
+// decision, so neither can have it otherwise than the other.
+struct Common {
+    std::string name;        // of the entry's image in the archive
+    std::string targetPath;  // of a file on the flash drive; empty: the two are not for one
+    unsigned swCompatibilityId = 0;
+    std::uint32_t checksum = 0;  // of the entry's image
+    bool isUpToDate = false;     // the element already has the entry's version and checksum
+};
+
+Common commonOf(unsigned number)
+{
+    Common common;
+    common.name = "firmware/" + boardTypeOf(number) + numbered("/image-", number) + ".bin";
+    if (isFile(number)) {
+        common.targetPath = pathOf(number);
+    }
+    // This is 0 where the entry has board objects, which state no software version.
+    common.swCompatibilityId = number % 5;
+    common.checksum = checksumOf(number);
+    common.isUpToDate = isUpToDate(number);
+    return common;
+}
+
 // What an entry says besides the boards that it is for, unless it has board objects.
-void addKeys(Json& members, unsigned number, bool forFlashDrive)
+void addKeys(Json& members, unsigned number, const Common& common)
 {
     members["boardType"] = boardTypeOf(number);
     members["boardVariant"] = variantOf(number);
     members["hwCompatibilityId"] = {1, 2, 3};
     // Flash-drive entries name a target path instead of an id and software versions.
-    if (forFlashDrive) {
-        members["targetPath"] = pathOf(number);
+    if (!common.targetPath.empty()) {
+        members["targetPath"] = common.targetPath;
     } else {
         members["id"] = number;
-        // This is the same number % 5 that place gives the element.
-        members["swCompatibilityId"] = {number % 5};
-    }
-}
-
-Json membersOf(unsigned number, bool forFlashDrive)
-{
-    Json members = {{"name", "firmware/" + boardTypeOf(number) + numbered("/image-", number) + ".bin"},
+        members["swCompatibilityId"] = {common.swCompatibilityId};
+    }
+}
+
+Json membersOf(unsigned number, const Common& common)
+{
+    Json members = {{"name", common.name},
                     {"sequence", number % 10 + 1},
                     {"version", versionOf(number)},
-                    {"checksumCrc32", checksumOf(number)}};
+                    {"checksumCrc32", common.checksum}};
     if (hasBoards(number)) {
         members["boards"] = boardsOf(number);
     } else {
-        addKeys(members, number, forFlashDrive);
+        addKeys(members, number, common);
     }
     return members;
 }
@@ -118,7 +142,7 @@
     return "firmware/" + boardTypeOf(number) + ".bin";
 }
 
-Json deviceMembersOf(unsigned number)
+Common commonOfDevice(unsigned number)
 {
     // Computed once, at the first call. It is the CRC-32 of the image text that
     // productionOfDeviceFolder writes, so every device entry's checksum fits its file.
@@ -127,39 +151,45 @@
         crc32.add(reinterpret_cast<const unsigned char*>(image), std::strlen(image));
         return crc32.value();
     }();
-    Json members = membersOf(number, false);
+    Common common = commonOf(number);
     // Entries of one board type share one image name, since imageOf depends on the type alone.
-    members["name"] = imageOf(number);
-    members["checksumCrc32"] = checksum;
-    return members;
+    common.name = imageOf(number);
+    common.checksum = checksum;
+    // Nothing of a device is on the flash drive, and nothing is up to date.
+    common.targetPath.clear();
+    common.isUpToDate = false;
+    return common;
 }
 
 // Where the element is, and what is compared of it.
-void place(Element& element, unsigned number, bool onFlashDrive)
+void place(Element& element, unsigned number, const Common& common)
 {
     element.boardType = ZoCString(boardTypeOf(number).c_str());
     element.variant = ZoCString(variantOf(number).c_str());
     element.hwCompatibilityId = number % 3 + 1;
-    if (onFlashDrive) {
+    if (!common.targetPath.empty()) {
         element.isFileSystemElement = true;
-        element.location = ZoCString(pathOf(number).c_str());
+        element.location = ZoCString(common.targetPath.c_str());
     } else {
         element.id = number;
-        // Board-object entries state no software version, so their elements get 0; the others get
-        // the entry's own number % 5.
-        element.swCompatibilityId = hasBoards(number) ? 0 : number % 5;
-    }
-}
-
-void change(Element& element, unsigned number)
-{
-    // The same isFile test decides both entry and element, so a flash-drive entry always meets a
-    // file-system element.
-    place(element, number, isFile(number));
-    if (isUpToDate(number)) {
+        element.swCompatibilityId = common.swCompatibilityId;
+    }
+}
+
+void change(Element& element, unsigned number, const Common& common)
+{
+    place(element, number, common);
+    if (common.isUpToDate) {
         element.version = ZoCVersion(versionOf(number).c_str());
-        element.checksumCrc32 = checksumOf(number);
-    }
+        element.checksumCrc32 = common.checksum;
+    }
+}
+
+// The case whose entries and elements are both made from what `decide` gives for their number.
+Case caseOf(Common (*decide)(unsigned), unsigned elementsOfBoard)
+{
+    return {[decide](unsigned i) { return membersOf(i, decide(i)); },
+            [decide](Element& element, unsigned i) { change(element, i, decide(i)); }, elementsOfBoard};
 }
 
 using Folders = std::map<std::pair<unsigned, unsigned>, TempDir>;  // by number of elements, and of those of a board
@@ -182,13 +212,13 @@
 // Eight elements one behind the other are on boards of the same type and variant, however many boards.
 Case production(unsigned elementsOfBoard)
 {
-    return {[](unsigned i) { return membersOf(i, isFile(i)); }, change, elementsOfBoard};
+    return caseOf(commonOf, elementsOfBoard);
 }
 
 Case productionOfDevice()
 {
     // The elements are never on the flash drive, and always eight to a board.
-    return {deviceMembersOf, [](Element& element, unsigned i) { place(element, i, false); }, mostElementsOfBoard};
+    return caseOf(commonOfDevice, mostElementsOfBoard);
 }
 
 const std::filesystem::path& productionFolder(unsigned count, unsigned elementsOfBoard)
